kestrane-emu serves its board on a pseudo-terminal whose path the system chooses, and that path can differ from run to run. A host configured with a fixed serial port therefore needs new settings, or a wrapper that reads the first line of output. Please add a `--link PATH` option that keeps a symbolic link at PATH to the terminal while the board is served and takes it away on a normal shutdown. A stale link from a killed emulator should not block the next start, but a regular file or directory at PATH must survive. The first output line stays as it is.

At present the only way to learn where the board is served is the line that `std::cout << server.path()` prints. The path is that of a pseudo-terminal, such as /dev/pts/3, and the system assigns the number. A script that starts the emulator can read that line, but a host program with a configured port cannot. The need comes from the missing fixed name, not from any fault in how the terminal is served.

A symbolic link fits because the pseudo-terminal itself cannot be given a name of our choosing. The host opens the link, the kernel follows it, and nothing in `PtyServer` or `Board` has to know about it. Writing the path to a file would be simpler still, but then each host would have to read that file first, which is no better than reading standard output. The printed line therefore stays the real terminal path, so callers that parse it today get the same text.

The order at start-up matters. Once the link exists, a host that is waiting for that name may open it immediately, so I create it after `server.start()` has succeeded and after `board.start()`. It also has to exist before the path is printed, because a caller that waits for the first line should be able to use either name from then on. If the link cannot be made, both the board and the server are already running, so the failure branch stops both before it returns 1. That status matches the existing comment, which assigns 1 to start-up failures.

The harder question is what to do when something already exists at the requested path. An emulator ended by SIGKILL cannot clean up, so its link stays behind. If the next start refused any existing entry, one hard kill would force the user to delete the link by hand. If it replaced any existing entry, a mistyped argument could destroy a data file.

I settle this by looking at what the entry is and where it leads. `makeLink` removes an existing entry only if it is a symbolic link whose target is missing or is a character device. The second case is needed because terminal numbers are reused: a stale link to /dev/pts/5 may by now lead to some unrelated terminal window. Everything else is left alone, and `create_symlink` then fails with its own file-exists error, so I need no separate check for that. A status that cannot be determined, for instance because of a permission problem, also does not count as stale.

One consequence is that a second emulator started with the same path takes the link over from a first one that is still running. I accept that, because a live terminal and a reused number look the same from outside. The first emulator must not then delete the second one's link when it ends, so `removeLink` reads the link and removes it only if it still names its own terminal. The comparison is reliable only while that terminal is open, since its number could otherwise already belong to someone else.

That is why the removal comes first in the shutdown sequence, ahead of `board.stop()` and `server.stop()`. It also means that new hosts stop finding the name before the terminal goes away. If the removal fails, there is nothing left to undo, so I report it on standard error and let the shutdown continue. The wait loop already turns the stop request into ordinary code after the loop, so the file system work does not run inside a signal handler.

For parsing, `--link` takes its value in the same way as `--seed`, with the `i + 1 < argc` test. Given as the last argument it falls through to "unknown argument", and the comment that says so for `--profile` and `--seed` has to include it. I also refuse an empty value and a value starting with "--". Without that check, `--link --pty` would swallow `--pty` as the path and the user would get a misleading complaint about something else. A name that really begins that way can still be written as ./--name.

Take `kestrane-emu --pty --link /tmp/board` as an example. Under the present lines `--link` is not recognised, so the program reports an unknown argument and exits with 2. Under the new lines, if the terminal is /dev/pts/3, the program prints /dev/pts/3 as before, and /tmp/board is a link to /dev/pts/3. After SIGTERM the link is gone. If /tmp/board is a leftover link to a vanished /dev/pts/5, it is replaced and the result is the same.

If /tmp/board is a regular file instead, `makeLink` skips the removal and `create_symlink` returns the file-exists error. The program then names the link in its message on standard error, exits with 1 and prints no path, and the file keeps its content. A link that leads to a regular file or a directory is treated in the same way, because its target is neither missing nor a character device.

I use `std::filesystem` with the `std::error_code` overloads rather than raw `readlink` and `lstat`, since `server.start()` already reports its failure as an error code and the messages then look alike. `readlink` would also need a buffer and a length check. The file already uses `std::optional`, so the language version is sufficient. An old standard library may need a separate library for `<filesystem>` at link time, which still has to be checked against the build settings.

A test should start the program with a link path in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should cover a dangling link that gets replaced, a regular file that survives with exit status 1, and a link redirected elsewhere during the run that is still there afterwards. Runs without `--link` skip both new calls in `main`, so their output and exit status stay the same. The usage text and the opening comment need the option as well.

@@ -1,13 +1,16 @@
 // kestrane-emu: serves one virtual Kestrane board on a pseudo-terminal until killed.
-//   kestrane-emu --pty [--profile PATH] [--seed N] [--replay FILE...]
-// Prints the terminal's path on the first line of standard output.
+//   kestrane-emu --pty [--profile PATH] [--seed N] [--link PATH] [--replay FILE...]
+// Prints the terminal's path on the first line of standard output. With --link, PATH is also a
+// symbolic link to the terminal while the board is served.
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -25,12 +28,45 @@
     stopRequested = 1;
 }
 
+// Makes `path` a symbolic link to the terminal `target`. A link left behind by a killed emulator
+// dangles, or leads to whichever terminal has since got the same number; such a link is replaced.
+// Anything else at `path` stays untouched and is reported as an error.
+std::error_code makeLink(const std::string &target, const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::file_type leadsTo = fs::status(path, ec).type();
+        if (leadsTo == fs::file_type::not_found || leadsTo == fs::file_type::character) {
+            fs::remove(path, ec);
+            if (ec)
+                return ec;
+        }
+    }
+    // Fails with "file exists" when something is still there.
+    fs::create_symlink(target, path, ec);
+    return ec;
+}
+
+// Removes the link at `path` if it still names `target`. If another emulator has taken the path
+// over in the meantime, the link is that one's and stays.
+void removeLink(const std::string &target, const std::string &path)
+{
+    std::error_code ec;
+    if (std::filesystem::read_symlink(path, ec).string() != target)
+        return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::cerr << "kestrane-emu: cannot remove the link \"" << path << "\": " << ec.message() << "\n";
+}
+
 int usage(const std::string &problem)
 {
     if (!problem.empty())
         std::cerr << "kestrane-emu: " << problem << "\n";
-    std::cerr << "usage: kestrane-emu --pty [--profile PATH] [--seed N] [--replay FILE...]\n"
+    std::cerr << "usage: kestrane-emu --pty [--profile PATH] [--seed N] [--link PATH] [--replay FILE...]\n"
                  "Serves one virtual Kestrane board on a pseudo-terminal and prints its path.\n"
+                 "--link keeps a symbolic link to the terminal at PATH while the board is served.\n"
                  "--replay plays recorded raw tag files (a split series in order) as the board's events.\n";
     // Usage errors exit with 2, profile and start-up failures with 1, and --help with 0.
     return 2;
@@ -43,9 +79,10 @@
     bool pty = false;
     std::optional<std::string> profilePath;
     std::optional<std::uint64_t> seed;
+    std::optional<std::string> linkPath;
     std::vector<std::string> replay;
-    // A --profile or --seed given as the last argument has no value, so it falls through to
-    // "unknown argument".
+    // A --profile, --seed or --link given as the last argument has no value, so it falls through
+    // to "unknown argument".
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pty") {
@@ -63,6 +100,13 @@
             if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-')
                 return usage("--seed needs a whole number, not \"" + text + "\"");
             seed = v;
+        } else if (arg == "--link" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // An option taken for the path would be lost without a word and leave a link of that
+            // name; a path that really starts with "--" can be written "./--name".
+            if (text.empty() || text.rfind("--", 0) == 0)
+                return usage("--link needs a path, not \"" + text + "\"");
+            linkPath = text;
         } else if (arg == "--replay") {
             // Every following argument not starting with "--" is taken as a file, and repeated
             // --replay options add to the same list.
@@ -113,13 +157,26 @@
         return 1;
     }
     board.start();
-    // The path is printed only once the server and board run; endl flushes it so a caller reading
-    // the first line through a pipe gets it at once.
+    // A host may be waiting for the link to appear, so it is made only once the board runs.
+    if (linkPath) {
+        if (const auto ec = makeLink(server.path(), *linkPath)) {
+            std::cerr << "kestrane-emu: cannot create the link \"" << *linkPath << "\": " << ec.message() << "\n";
+            board.stop();
+            server.stop();
+            return 1;
+        }
+    }
+    // The path is printed only once the server and board run and any link exists; endl flushes it
+    // so a caller reading the first line through a pipe gets it at once.
     std::cout << server.path() << std::endl;
 
     // The handler only sets the flag, so shutdown happens here, polled every 50 ms.
     while (!stopRequested)
         ::usleep(50000);
+    // The link goes while the terminal is still open: until then no other terminal can have the
+    // same path, so a link that names it is ours.
+    if (linkPath)
+        removeLink(server.path(), *linkPath);
     board.stop();
     server.stop();
     return 0;
